When `--set-password` is given an account that the store does not have, the refusal names only the account that was typed and the store. Someone who mistyped a logon name, or gave a display name instead, has to open the store file to find the right one. The refusal should also tell them which accounts exist and how to designate them, so that they can correct the command at once.

When `users.FindUser(user)` answers null, `SetPasswordCommand` writes a single line, `taljscard : aucun compte « … » dans …`, and returns 1. At that point the store is in memory and `SeedIfEmpty` has run, so the program knows which names would have worked, but it does not say them. The lookup takes a logon name without regard to case or, for a positive number, tries the row id first. A person who types a display name therefore gets a refusal with no hint that another field was expected.

I want to keep the present line exactly as it is and put the list after it, through a small helper, `ListAccounts`, that walks `users.Users()`. Anything that looks for the existing sentence in the output still finds it, and the status stays 1. I considered suggesting the closest name, but that needs a distance measure and a threshold, and it would help little when the typed text is a display name. A plain list in the store's order covers both mistakes. I print one account per line, because names joined with commas become hard to read once display names are included.

Each line gives the logon name in guillemets, then the row id in parentheses, then the display name. The row id appears only when it is positive, because `FindUser` does not take any other number as an id, and offering one would mislead. The display name is left out when it is empty or identical to the logon name. I convert the id with `std::to_string` so that a locale set on the stream cannot put grouping separators into a number that the user is meant to type back.

Take a store `test.json` whose one account has row id 3, logon name `User` and display name `Poste 3`, and suppose the command is given `Poste 3`. Today the output is only `taljscard : aucun compte « Poste 3 » dans test.json`. With the list, that line is followed by `Comptes existants (nom, ou numéro entre parenthèses) :` and then by `« User » (3), Poste 3`, indented by two spaces. Either `User` or `3` then works on the next attempt. If the display name were also `User`, the account's line would stop after `(3)`.

For a store that does not exist yet, the list shows the accounts that seeding has just put in memory. Nothing is written on this path, but the next run seeds again before its lookup, so those names are still valid answers. Seeding adds users whenever there are none, so the heading should not end up with nothing beneath it. Both entry points pass `std::cerr` as `out`, so the list appears next to the refusal. A test should pin down that an unknown account still returns 1 with the present sentence, that the existing logon names and their positive ids follow it, and that the password reader is not called.

@@ -25,6 +25,26 @@
 
 // Ends a message that starts with a reason, and brings the newline with it.
 constexpr const char* NotChanged = " : le mot de passe n'est pas changé\n";
+
+// Follows the refusal of an unknown account: the accounts there are, one a line, in the store's
+// order.
+void ListAccounts(const service::rest::TUserStore& users, std::ostream& out) {
+    out << "Comptes existants (nom, ou numéro entre parenthèses) :\n";
+    for (const service::rest::TAuthUser& account : users.Users()) {
+        out << "  « " << account.LogonName << " »";
+        // FindUser takes a row id in place of the name only when it is positive. to_string keeps
+        // a locale's digit grouping out of a number meant to be typed back.
+        if (account.RowID > 0) {
+            out << " (" << std::to_string(account.RowID) << ")";
+        }
+        // Shown because it is easily given by mistake for the logon name, but only where it
+        // tells something more.
+        if (!account.DisplayName.empty() && account.DisplayName != account.LogonName) {
+            out << ", " << account.DisplayName;
+        }
+        out << "\n";
+    }
+}
 
 // Tells end of input (no value) from a bare Enter (an empty string).
 std::optional<std::string> PromptedLine(const char* prompt) {
@@ -109,6 +129,9 @@
         users.SeedIfEmpty(seedPassword);
         if (users.FindUser(user) == nullptr) {
             out << "taljscard : aucun compte « " << user << " » dans " << storePath << "\n";
+            // In a new store these are the seeded accounts: not saved here, but the next run
+            // seeds them again and finds them.
+            ListAccounts(users, out);
             return 1;
         }
         std::string reason;
